The `#` branch of `ScanMapPosTable` is harder to follow than its job warrants. It builds the current field's text separately from the `@` branch, and it keeps a record's group and numbers as strings although it needs only their integer values. It also nests the change of group and the storing of a finished record inside the field handling.

Please simplify the scan so that each field is read in one way, numbers are held as numbers, and the branch shows plainly which part of a record comes next. The tables it fills must stay the same for any input, including one with empty fields.

The scan walks the bytes one at a time and treats line ends, `@` and `#` as the characters that matter. At `@` it reads the text since `fieldStart` as the group count, and at `#` it reads the same span as the next field of a record. Both branches work out that span from `bytes + fieldStart` and `at - fieldStart`, once as a `std::string_view` and once as a `std::string`. That is one idea written twice, with two types.

The second awkward point is what `Record` holds. Its `group` string is converted to an integer as soon as it arrives, and afterwards the string only answers whether a group field has been read. The four numbers wait as strings in a vector until the fourth one arrives, and are then converted by four indexed `ParseIntText` calls. The name is the one field whose text is really needed, because it is the key in `m_mapPosGroups` and `m_mapPosAll`.

The third point is nesting. The `#` branch decides which field it has, notices a change of group, builds the rectangle, checks the group's range, writes two maps and widens the bounds, all in one block. The order of the fields, which is what a reader looks for first, gets lost among the storing details.

I define `field` once at the top of the loop body as a view, and let both branches use it. This is safe because `fieldStart` is at most one past the character just handled, so `at - fieldStart` cannot go below zero on the next pass. Creating a view for each byte costs a pointer and a length, whereas the present lines create a string for each `#`. The `#` branch moves `fieldStart` forward before it uses `field`, but the view already has its own pointer and length, so that order does no harm.

`Record` then becomes a `hasGroup` flag, the name, an array of four integers and a count of those read so far. A small `Rect` member turns the integers into a valid `MapPosRect`. Two lambdas beside `storeBounds` take over the nested work: `startGroup` handles a change of group, and `storeRecord` handles the range check and the three updates. I prefer lambdas to new member functions because they share `currentGroup`, `bounds` and `record` with the loop, and a member function would need a declaration in the class.

Empty fields need the most care. Today an empty group field still goes through `ParseIntText`, which reads like `atoi` and so gives 0, and this can change `currentGroup`. The group string stays empty, however, so the following field is taken as the group again. Setting a flag to true unconditionally would break that. I therefore call `startGroup` first and then set `hasGroup` to `!field.empty()`. An empty name is likewise still passed over, because the test on `record.name.empty()` remains, while an empty number still counts as 0.

For an ordinary input, take `2@`, a line end, and `0#a#10#20#30#40#`. The present lines keep `0`, `a` and the four number texts, and on the last `#` they build the rectangle 10, 20, 30, 40 with `valid` 1 and store it under `a` in group 0. The new lines set `hasGroup`, keep `a`, and fill the array with 10, 20, 30 and 40 as the fields arrive. On the last `#`, `storeRecord` writes the same rectangle to the same two maps.

For an awkward input, let a record of group 1 with the rectangle 1, 2, 3, 4 be followed by `#1#c#5#6#7#8#`. The leading empty field reads as 0, so the present lines store the bounds 1, 2, 3, 4 for group 1 and move to group 0. The field `1` then moves back to group 1 with empty bounds, and `c` begins them afresh at 5, 6, 7, 8. The new lines go through the same steps, because `startGroup` compares, stores and assigns in the same order.

That example also shows why I do not widen the entry in `m_mapPosGroupBounds` directly, although it would make `bounds` and `storeBounds` unnecessary. `storeBounds` assigns to the entry, so a group that returns after another one replaces its earlier bounds. Widening in place would merge the two runs instead, which is a different result and not something a simplification should bring in.

The signature of `ScanMapPosTable` does not change, and the tests and a fuzz target call it directly with a pointer and a size. A test should pin down the empty group field, an empty name, an empty number read as 0, a record whose group is at or above the count, and a group that comes back after another. In each case it should compare the groups, the combined map and the bounds. The file also needs `<array>` now, and I include `<string_view>` because the loop relies on it by name.

@@ -1,6 +1,8 @@
 // The world-map table "mapPosTable.txt": groups of map rectangles and each group's bounds.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "context/text_tables.h"
 #include "core/file.h"
@@ -23,10 +25,15 @@
     bounds.bottom = std::max(bounds.bottom, rect.bottom);
 }
 
-// One record in the making: group, name, then the four numbers of its rectangle.
+// One record in the making: group, name, then the four numbers of its rectangle. An empty group or
+// name field does not fill its place: the next field is read for it again.
 struct Record {
-    std::string group, name;
-    std::vector<std::string> numbers;
+    bool hasGroup = false;
+    std::string name;
+    std::array<int, 4> numbers{};
+    size_t numberCount = 0;
+
+    MapPosRect Rect() const { return {numbers[0], numbers[1], numbers[2], numbers[3], 1}; }
 };
 
 }  // namespace
@@ -52,40 +59,43 @@
         if (bounds.valid) m_mapPosGroupBounds[currentGroup] = bounds;
         bounds = MapPosRect{};
     };
+    // Bounds belong to a run of records of one group, so a change of group stores them.
+    auto startGroup = [&](int group) {
+        if (group == currentGroup) return;
+        storeBounds();
+        currentGroup = group;
+    };
+    auto storeRecord = [&] {
+        if (currentGroup < 0 || currentGroup >= static_cast<int>(m_mapPosGroups.size())) return;
+        const MapPosRect rect = record.Rect();
+        m_mapPosGroups[static_cast<size_t>(currentGroup)][record.name] = rect;
+        m_mapPosAll[record.name] = rect;
+        Widen(bounds, rect);
+    };
     for (size_t at = 0; at < size; ++at) {
         const char c = bytes[at];
+        const std::string_view field(bytes + fieldStart, at - fieldStart);
         if (c == '\n' || c == '\r') {
             fieldStart = at + 1;
         } else if (c == '@') {
             if (m_mapPosGroupCount != -1) continue;
-            m_mapPosGroupCount = ParseIntText(std::string_view(bytes + fieldStart, at - fieldStart));
+            m_mapPosGroupCount = ParseIntText(field);
             if (m_mapPosGroupCount < 0 || m_mapPosGroupCount > kMostMapPosGroups) {
                 m_mapPosGroupCount = 0;
                 return;
             }
             m_mapPosGroups.resize(static_cast<size_t>(m_mapPosGroupCount));
         } else if (c == '#') {
-            std::string field(bytes + fieldStart, at - fieldStart);
             fieldStart = at + 1;
-            if (record.group.empty()) {
-                const int group = ParseIntText(field);
-                record.group = std::move(field);
-                if (group != currentGroup) {
-                    storeBounds();
-                    currentGroup = group;
-                }
+            if (!record.hasGroup) {
+                startGroup(ParseIntText(field));
+                record.hasGroup = !field.empty();
             } else if (record.name.empty()) {
-                record.name = std::move(field);
+                record.name = field;
             } else {
-                record.numbers.push_back(std::move(field));
-                if (record.numbers.size() < 4) continue;
-                const MapPosRect rect{ParseIntText(record.numbers[0]), ParseIntText(record.numbers[1]),
-                                      ParseIntText(record.numbers[2]), ParseIntText(record.numbers[3]), 1};
-                if (currentGroup >= 0 && currentGroup < static_cast<int>(m_mapPosGroups.size())) {
-                    m_mapPosGroups[static_cast<size_t>(currentGroup)][record.name] = rect;
-                    m_mapPosAll[record.name] = rect;
-                    Widen(bounds, rect);
-                }
+                record.numbers[record.numberCount++] = ParseIntText(field);
+                if (record.numberCount < record.numbers.size()) continue;
+                storeRecord();
                 record = Record{};
             }
         }
